The LockFirewall tests mostly follow the lock on its way in. None of them looks at engaged(), a failing firewall is only tried with Engage and TunnelUp, and no test locks again after a Release. A lock that reports the wrong state, or that gets stuck when the firewall fails during TunnelDown, Release or Remove, could pass unnoticed and leave a user cut off or unprotected. Please cover engaged(), a second locked session on the same object, refused first calls, failed and repeated steps back, and a leftover table that cannot be removed. All existing checks must stay.

The state test builds a new RecordingFirewall and LockFirewall for each case, runs the steps, and compares two things with the expected table: what the firewall holds and what WantedRules returns. That is a good base, but it leaves out the third public answer of the lock, engaged(). A caller that asks engaged() gets a plain bool, and these checks would not notice if that bool disagreed with the installed table.

I first consider adding an expected engaged value to every case. That would touch each row and repeat something the row already states. The first flag of FirewallRules is hold_ipv4, and only the lock holds IPv4: an all-traffic tunnel without the lock has the table {{}, {"ppp1"}, false, true}. So the expected value is simply whether a table is expected and its hold_ipv4 is true, and one line in the loop covers all the cases.

For the case where the lock is turned off while an all-traffic tunnel is up, the expected table is {{}, {"ppp0"}, false, true}. Today the loop compares that table and stops there. With the extra line it also expects engaged() to be false, although a table is still installed. A check that used only the presence of a table would get this case wrong, which is why I read the flag.

Some paths are also missing from the state table. After a dropped link, nothing brings the tunnel up on a different interface, so a stale interface name could stay allowed. The new case goes from ppp0 down to ppp1 up while locked and expects only ppp1 in the tunnels, with both hosts kept.

The kind of tunnel must not carry over either. At present the unlocked all-traffic case ends with TunnelDown and expects no table. Suppose a lock wrongly kept its all-traffic flag from then on. With no tunnel up it would still give no table, so the present case passes. If the same lock then calls TunnelUp("ppp1", false), the mistake would give {{}, {"ppp1"}, false, true} instead of std::nullopt, and the new case fails on it.

Turning the lock off while a game-routes tunnel is up is the counterpart of the all-traffic case. The header says that Release takes away the lock's part and that only an all-traffic tunnel's IPv6 guard stays, so the expected result is no table. I also add Remove for an all-traffic tunnel that came up without the lock, because the header promises that the table goes whatever the state.

The case lambdas return nothing, so the results of their individual steps are discarded. Changing every lambda to report its results would rewrite rows that are fine as they are. Instead I add one separate test that walks a single lock through two sessions and checks the result, the table, WantedRules and engaged() after each step.

That walk locks for the first server, brings up all traffic, releases the lock, ends the link, locks for the next server, brings up game routes and exits twice. The intermediate tables matter here, because a mistake in the middle could be hidden by a final Remove. The second exit expects success, since the Firewall interface says that removing a table that does not exist is not an error.

Refused values are currently checked only on a lock that is already engaged for kServer. On that lock, engaged() is true before and after, so a refused call that switched the lock on by mistake would not show. I run each refused call again on a new lock and expect no installed table, no wanted rules and engaged() false. For the list with kServer and "0.0.0.0", this means the valid first address must not produce a lock on its own.

The failure test covers Engage and TunnelUp, both of which move further into the locked state. The way back is just as important: if Release or Remove fails, the user still has a restrictive table and has to be able to try again. I start each of these cases from a locked, connected all-traffic state, so that TunnelDown, Release and Remove all need a real change to the table and therefore all meet the simulated failure.

Take Release as an example. Before the call the table is {{kServer}, {"ppp0"}, true, true}. While fail is set, the call must return ok as false with an error that is not empty, and that table must still be in place. Once fail is cleared, the same Release must succeed and leave {{}, {"ppp0"}, false, true}. TunnelDown ends at the locked table with no tunnel, and Remove ends with no table.

During those failures I check the installed table but not WantedRules. The header's promise for a failed call is about the table, and for a link that has really ended it is open to argument what the lock should want in the meantime. After the repeated call I check both. In the existing failure test, WantedRules is already required to stay at the first server, so there I only add that engaged() remains true.

RemoveLeftoverFirewall has the same gap. Its test shows a successful removal and a second call that finds nothing, but never a firewall that refuses to delete. If that failure were reported as success, a killed run's table would go on blocking traffic with no explanation. I make the first attempt fail, expect a false result and a table that is still installed, and then let the original two calls follow unchanged.

I leave the wording of error messages alone apart from the existing check for refused values, because a failing firewall only has to say why. All the new expectations come from the header's descriptions, from RecordingFirewall and from the existing cases, so they should hold for the lock as it is. The implementation is probably written to restore its state after a failure, given what the existing failure test requires, but the new tests still have to be run against it to confirm that.

@@ -2,8 +2,10 @@
  * Tests LockFirewall, which turns Engage, TunnelUp, TunnelDown, Release and Remove calls into one
  * FirewallRules table installed in a RecordingFirewall. Each check compares the table the firewall
  * holds with WantedRules, so the lock's own idea of the table can never drift from what was
- * installed. Refused input and a failing firewall must both leave the last installed table in
- * place, and RemoveLeftoverFirewall clears a table left behind by an earlier run.
+ * installed, and engaged() must agree with that table. Refused input and a failing firewall must
+ * both leave the last installed table in place, and a step back that failed must work when it is
+ * repeated. RemoveLeftoverFirewall clears a table left behind by an earlier run, or reports that it
+ * could not.
  */
 #include "net/lock_firewall.h"
 
@@ -23,7 +25,8 @@
 
 // std::nullopt means no table is installed. While engaged, TunnelDown falls back to the locked
 // table. Without the lock, a game-routes tunnel installs nothing, while an all-traffic tunnel
-// installs a table with only the tunnel interface and a false first flag.
+// installs a table with only the tunnel interface and a false first flag. That flag, hold_ipv4, is
+// set by the lock alone, so engaged() must be true exactly when the expected table sets it.
 TEST(LockFirewallTest, EachStateOfTheLockAndTheTunnelPutsItsTable) {
   using Rules = std::optional<FirewallRules>;
   // The table while engaged with no tunnel up; dialling, a failed dial and a dropped link all end
@@ -65,6 +68,14 @@
          l.TunnelDown();
        },
        locked},
+      {"link dropped, then up again on another interface",
+       [](LockFirewall& l) {
+         l.Engage({kServer, kServiceHost});
+         l.TunnelUp("ppp0", true);
+         l.TunnelDown();
+         l.TunnelUp("ppp1", false);
+       },
+       FirewallRules{{kServer, kServiceHost}, {"ppp1"}, true, true}},
       {"next line while locked",
        [](LockFirewall& l) {
          l.Engage({kServer, kServiceHost});
@@ -85,10 +96,24 @@
          l.TunnelDown();
        },
        std::nullopt},
+      {"game routes after an all-traffic link, both without the lock",
+       [](LockFirewall& l) {
+         l.TunnelUp("ppp1", true);
+         l.TunnelDown();
+         l.TunnelUp("ppp1", false);
+       },
+       std::nullopt},
       {"lock turned off at the next connect",
        [](LockFirewall& l) {
          l.Engage({kServer});
          l.TunnelDown();
+         l.Release();
+       },
+       std::nullopt},
+      {"lock turned off while a game-routes tunnel is up",
+       [](LockFirewall& l) {
+         l.Engage({kServer});
+         l.TunnelUp("ppp0", false);
          l.Release();
        },
        std::nullopt},
@@ -101,6 +126,12 @@
          l.Release();
        },
        FirewallRules{{}, {"ppp0"}, false, true}},
+      {"exit while an all-traffic tunnel is up without the lock",
+       [](LockFirewall& l) {
+         l.TunnelUp("ppp1", true);
+         l.Remove();
+       },
+       std::nullopt},
       {"exit while connected and locked",
        [](LockFirewall& l) {
          l.Engage({kServer});
@@ -116,11 +147,46 @@
     c.steps(lock);
     EXPECT_EQ(firewall.table, c.table) << c.name;
     EXPECT_EQ(lock.WantedRules(), c.table) << c.name;
-  }
-}
-
-// Each case first engages kServer, so a refused call is checked against an installed table. The
-// error text must contain the refused value, and an empty interface name appears as "".
+    EXPECT_EQ(lock.engaged(), c.table && c.table->hold_ipv4) << c.name;
+  }
+}
+
+// One lock goes through all the steps in order, and every step is checked, so nothing of the first
+// session may show up in the second.
+TEST(LockFirewallTest, OneLockServesTwoSessionsInARow) {
+  struct Step {
+    const char* name;
+    std::function<FirewallResult(LockFirewall&)> call;
+    std::optional<FirewallRules> table;
+  } steps[] = {
+      {"lock for the first line", [](LockFirewall& l) { return l.Engage({kServer}); },
+       FirewallRules{{kServer}, {}, true, true}},
+      {"all traffic up", [](LockFirewall& l) { return l.TunnelUp("ppp0", true); },
+       FirewallRules{{kServer}, {"ppp0"}, true, true}},
+      {"lock turned off", [](LockFirewall& l) { return l.Release(); },
+       FirewallRules{{}, {"ppp0"}, false, true}},
+      {"link ended", [](LockFirewall& l) { return l.TunnelDown(); }, std::nullopt},
+      {"lock for the next line", [](LockFirewall& l) { return l.Engage({kNextServer}); },
+       FirewallRules{{kNextServer}, {}, true, true}},
+      {"game routes up", [](LockFirewall& l) { return l.TunnelUp("ppp1", false); },
+       FirewallRules{{kNextServer}, {"ppp1"}, true, true}},
+      {"exit", [](LockFirewall& l) { return l.Remove(); }, std::nullopt},
+      {"exit again", [](LockFirewall& l) { return l.Remove(); }, std::nullopt},
+  };
+  RecordingFirewall firewall;
+  LockFirewall lock(firewall);
+  for (const Step& s : steps) {
+    FirewallResult result = s.call(lock);
+    EXPECT_TRUE(result.ok) << s.name << ": " << result.error;
+    EXPECT_EQ(firewall.table, s.table) << s.name;
+    EXPECT_EQ(lock.WantedRules(), s.table) << s.name;
+    EXPECT_EQ(lock.engaged(), s.table && s.table->hold_ipv4) << s.name;
+  }
+}
+
+// Each case runs on a lock engaged for kServer, so a refused call is checked against an installed
+// table, and again on a new lock, which must stay without one. The error text must contain the
+// refused value, and an empty interface name appears as "".
 TEST(LockFirewallTest, RefusedValuesChangeNothingAndNameTheValue) {
   struct Case {
     std::function<FirewallResult(LockFirewall&)> call;
@@ -149,6 +215,14 @@
     EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
     EXPECT_EQ(firewall.table, before) << c.named;
     EXPECT_EQ(lock.WantedRules(), before) << c.named;
+    EXPECT_TRUE(lock.engaged()) << c.named;
+
+    RecordingFirewall empty;
+    LockFirewall fresh(empty);
+    EXPECT_FALSE(c.call(fresh).ok) << c.named;
+    EXPECT_FALSE(empty.Installed()) << c.named;
+    EXPECT_FALSE(fresh.WantedRules().has_value()) << c.named;
+    EXPECT_FALSE(fresh.engaged()) << c.named;
   }
 }
 
@@ -162,16 +236,53 @@
   EXPECT_FALSE(lock.Engage({kNextServer}).ok);
   EXPECT_FALSE(lock.TunnelUp("ppp0", true).ok);
   EXPECT_EQ(lock.WantedRules(), firewall.table);  // still the first server, no tunnel
+  EXPECT_TRUE(lock.engaged());
   firewall.fail = false;
   EXPECT_TRUE(lock.TunnelUp("ppp0", false).ok);
   EXPECT_EQ(firewall.table, (FirewallRules{{kServer}, {"ppp0"}, true, true}));
 }
 
-// The first call clears a table a killed run left behind; the second finds none and still reports
-// success.
+// Each case starts locked with an all-traffic tunnel up, so each call has to change the installed
+// table. While fail is set that table stays; the same call then succeeds once the firewall works.
+TEST(LockFirewallTest, AFailedStepBackCanBeRepeated) {
+  struct Case {
+    const char* name;
+    std::function<FirewallResult(LockFirewall&)> call;
+    std::optional<FirewallRules> table;  // after the repeated call
+  } cases[] = {
+      {"link ended", [](LockFirewall& l) { return l.TunnelDown(); },
+       FirewallRules{{kServer}, {}, true, true}},
+      {"lock turned off", [](LockFirewall& l) { return l.Release(); },
+       FirewallRules{{}, {"ppp0"}, false, true}},
+      {"exit", [](LockFirewall& l) { return l.Remove(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RecordingFirewall firewall;
+    LockFirewall lock(firewall);
+    ASSERT_TRUE(lock.Engage({kServer}).ok);
+    ASSERT_TRUE(lock.TunnelUp("ppp0", true).ok);
+    const std::optional<FirewallRules> before = firewall.table;
+    firewall.fail = true;
+    FirewallResult result = c.call(lock);
+    EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_FALSE(result.error.empty()) << c.name;
+    EXPECT_EQ(firewall.table, before) << c.name;
+    firewall.fail = false;
+    EXPECT_TRUE(c.call(lock).ok) << c.name;
+    EXPECT_EQ(firewall.table, c.table) << c.name;
+    EXPECT_EQ(lock.WantedRules(), c.table) << c.name;
+  }
+}
+
+// A failing firewall keeps the table a killed run left behind, and the result says so. After that
+// one call clears the table; the next finds none and still reports success.
 TEST(LockFirewallTest, LeftoverRemovalIsIdempotent) {
   RecordingFirewall firewall;
   firewall.table = FirewallRules{{kServer}, {}, true, true};  // a killed run's table
+  firewall.fail = true;
+  EXPECT_FALSE(RemoveLeftoverFirewall(firewall).ok);
+  EXPECT_TRUE(firewall.Installed());
+  firewall.fail = false;
   EXPECT_TRUE(RemoveLeftoverFirewall(firewall).ok);
   EXPECT_FALSE(firewall.Installed());
   EXPECT_TRUE(RemoveLeftoverFirewall(firewall).ok);
